The tests for the request head parser exercise one parser on a single head. The parser is also documented to be ready for the next head after `take`, and to report through `started()` whether a head has begun, but neither promise is checked. A connection that stays open depends on both.

Please cover two heads that arrive back to back in the existing piece sizes, with a blank line between them, and the answer of `started()` before, during and after a head. Also check that the length and field limits apply to each head separately.

The tests I am extending treat the parser as something that reads one head. `feedInPieces` returns one status and the leftover buffer, and the caller asks the parser for the head afterwards. That is the right shape for checking one head in several piece sizes, but it says nothing about a second head that goes through the same object.

The interface promises more than that. The declaration of `take` says that the parser is ready for the next head afterwards, and `feed` leaves whatever belongs to the next message in the caller's buffer. `started()` is documented as true once any byte of a head has arrived, with blank lines before a request not counting. A server that keeps a connection open probably relies on all three, for example to distinguish an idle connection from one that stops in the middle of a head.

The risk lies in the state that the parser keeps between calls. It has a private buffer for the head, a scan position and a parsed result, and each of them has to be fresh when the second head begins. A scan position left over from a longer first head could make the parser miss the end of a shorter second one, and leftover fields could turn up in the wrong request. A parser that is used for one head cannot reveal either mistake.

I want a second helper, `takeHeadsInPieces`, and not a change to `feedInPieces`. The existing helper leaves `take` and `failureStatus` to its caller, which suits the tests of refused heads, so folding a list of heads into its result would blur that contract. The new helper takes each head as soon as it is done and returns all of them. Its inner loop matters, because one piece can hold the end of one head and the beginning, or even the whole, of the next one. The loop therefore feeds the remainder again until the buffer is empty or the parser answers something other than `done`.

The new input for this is two requests of 50 and 38 bytes, where the 38 include a blank line in front of the second request line. With a piece size of 4096 both arrive in a single call, so the second head has to be read entirely from what the first one leaves behind. With a piece size of 17 the third piece ends at byte 51, so it completes the first head and brings along only the carriage return of the blank line. That is an awkward split, and the existing sizes produce it without any special arrangement.

For these bytes the test expects two heads. The first has the path `/v1/tracks` and the value 1 for `X-Two`; the second has the path `/v1/hello`, an empty query, the value 2 for `X-Two` and exactly one field. The two heads differ on purpose: the first has a query and a `Host` field and the second has neither, so anything carried over shows up as a non-empty query or a wrong field count. Under the present lines no such input exists, and a parser that mixed the two heads would still pass.

Both tests that run over piece sizes should use the same sizes. The list 1, 2, 3, 5, 17 and 4096 currently stands inside the data function of the single-head test, and copying it would let the two lists drift apart. I move it into `addPieceSizes`, which both data functions call. The row names and values of the existing test stay the same.

`started()` gets a short test of its own. A new parser must answer false, and it must still answer false after a complete blank line, while `feed` asks for more. After the single letter G it must answer true. I feed the blank line as a whole, because the documentation speaks of blank lines and leaves it open how a lone carriage return counts. The remaining case, false again after `take`, fits naturally at the end of the test with two heads.

The limits need the same treatment. The neighbouring test shows that too many fields lead to 431, but a parser that kept counting across heads would satisfy it too. I use a limit of 64 bytes and 3 fields and send the same head of 30 bytes with two fields three times. Each head is well within both limits, while the total of 90 bytes and six fields exceeds both. Correct behaviour is `done` with two fields every time; a running field count would already fail in the second round, and a running byte count in the third.

Some of the new heads carry no `Host` field, and I declare those as HTTP/1.0. HTTP/1.1 demands that field, and whether this parser enforces the rule is a separate question that these tests should not depend on. The comment at the top of the file also needs a sentence about heads that follow each other, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * after done, take hands over the head, and after failed, failureStatus gives the matching HTTP
  * status. Its first argument limits the length of the head, the second the number of fields. The
  * same head is fed in several piece sizes, since the result must not depend on how the bytes
- * arrive.
+ * arrive. One parser serves all heads of a connection, so heads that follow each other are checked
+ * as well.
  */
 #include <QtTest>
 
@@ -32,14 +33,34 @@
   return {status, input};
 }
 
+// The piece sizes for the tests whose result must not depend on how the bytes arrive.
+void addPieceSizes() {
+  QTest::addColumn<int>("piece");
+  for (int piece : {1, 2, 3, 5, 17, 4096}) QTest::addRow("%d", piece) << piece;
+}
+
+// Feeds `bytes` in pieces too, but takes each head once it is done and goes on with the next one,
+// as a connection that stays open does.
+QList<HttpRequestHead> takeHeadsInPieces(HttpHeadParser& parser, const QByteArray& bytes, int piece) {
+  QList<HttpRequestHead> heads;
+  QByteArray input;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    input += bytes.mid(at, piece);
+    // One piece can reach into the next head, so what a head leaves behind is fed again.
+    while (!input.isEmpty() && parser.feed(input) == HttpHeadParser::Status::done) {
+      heads.append(parser.take());
+    }
+  }
+  return heads;
+}
+
 }  // namespace
 
 class HttpRequestHeadTest : public QObject {
   Q_OBJECT
  private slots:
   void parsesAHeadInAnyPiecesAndLeavesTheRest_data() {
-    QTest::addColumn<int>("piece");
-    for (int piece : {1, 2, 3, 5, 17, 4096}) QTest::addRow("%d", piece) << piece;
+    addPieceSizes();
   }
   void parsesAHeadInAnyPiecesAndLeavesTheRest() {
     QFETCH(int, piece);
@@ -63,6 +84,37 @@
     // arrived.
     QCOMPARE(head.headers.value("x-qlm-key"), std::optional<QByteArray>("ABC"));
     QCOMPARE(head.headers.values("X-TWO"), QList<QByteArray>({"1", "2"}));
+  }
+
+  void readsHeadsThatFollowEachOther_data() { addPieceSizes(); }
+  void readsHeadsThatFollowEachOther() {
+    QFETCH(int, piece);
+    HttpHeadParser parser(1024);
+    // The second head has no query and fewer fields, so anything left over from the first one shows.
+    const QByteArray bytes =
+        "GET /v1/tracks?x=1 HTTP/1.1\r\nHost: h\r\nX-Two: 1\r\n\r\n"
+        "\r\nGET /v1/hello HTTP/1.0\r\nX-Two: 2\r\n\r\n";
+    const QList<HttpRequestHead> heads = takeHeadsInPieces(parser, bytes, piece);
+    QCOMPARE(heads.size(), qsizetype(2));
+    QCOMPARE(heads[0].path, QByteArray("/v1/tracks"));
+    QCOMPARE(heads[0].headers.value("X-Two"), std::optional<QByteArray>("1"));
+    QCOMPARE(heads[1].path, QByteArray("/v1/hello"));
+    QVERIFY(heads[1].query.isEmpty());
+    QCOMPARE(heads[1].headers.value("X-Two"), std::optional<QByteArray>("2"));
+    QCOMPARE(heads[1].headers.size(), 1);
+    QVERIFY(!parser.started());
+  }
+
+  void tellsWhetherAHeadHasStarted() {
+    HttpHeadParser parser(1024);
+    QVERIFY(!parser.started());
+    // A blank line before the request does not count as its start, the first letter does.
+    QByteArray input = "\r\n";
+    QCOMPARE(parser.feed(input), HttpHeadParser::Status::needMore);
+    QVERIFY(!parser.started());
+    input += "G";
+    QCOMPARE(parser.feed(input), HttpHeadParser::Status::needMore);
+    QVERIFY(parser.started());
   }
 
   void readsTheAbsoluteFormAsItsPath() {
@@ -139,6 +191,16 @@
     QCOMPARE(parser.failureStatus(), 431);
   }
 
+  void appliesTheLimitsToEachHeadSeparately() {
+    // Each head has 30 bytes and two fields; only the three together would pass either limit.
+    HttpHeadParser parser(64, 3);
+    for (int round = 0; round < 3; ++round) {
+      QByteArray input = "GET / HTTP/1.0\r\nA: 1\r\nB: 2\r\n\r\n";
+      QCOMPARE(parser.feed(input), HttpHeadParser::Status::done);
+      QCOMPARE(parser.take().headers.size(), 2);
+    }
+  }
+
   void readsHeaderParameters_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("name");
